The AfterNextFrame test claims more than it proves. Its last case, where the context goes away first, waits a fixed 50 ms and then checks the count, so it passes even if no frame was presented in that time. When the window is hidden, destroyed or never shown, a task that ran inside the call would give the same count as a posted one. No case draws further frames on purpose to see whether a finished task runs again. Make the test fail when any of these promises is broken, without relying on a fixed delay.

The case where the context dies first calls `other.update()`, waits with `QTest::qWait(50)` and expects `ran` to be 4. That expectation means something only if a frame was presented after `afterNextFrame` was called, and nothing checks this. On a slow machine the 50 ms can pass without a frame. Then `ran` is 4 because nothing had a chance to happen, and the test passes without having tested anything.

Suppose an implementation forgot the context and ran the task anyway, and the first frame of `other` arrived after 80 ms. Under the present lines the wait ends at 50 ms, `ran` is still 4 and the check passes. If the test waits for the frame itself, the faulty task runs, `ran` becomes 5 and the check fails. Conversely, if no frame comes at all, the test should say so instead of passing.

The second weakness concerns the promise that the task never runs inside the call. For the `neverShown` window, `ran` is 2 before the call, and the only check comes after `deliverPosted`. An implementation that sees a window not on screen and simply invokes the task at once makes `ran` 3 immediately. `deliverPosted` then has nothing to deliver, and the expectation of 3 still holds. That shortcut is a tempting one, so `ran` has to be compared with 2 between the call and the delivery. The hidden and destroyed cases have the same shape, with 1 and 3 as the values before delivery.

I place those checks directly after `afterNextFrame` and before `hide()` or `reset()`. The header promises a posted event, so nothing may have run when the call returns. I do not check between `hide()` and the delivery, because a platform might handle events while it hides a window, and the test should not depend on that.

The third gap is repetition. After `ran` reaches 1, the test goes straight on to the next request without drawing another frame on purpose. The same is true once the hidden window is shown again: a leftover connection to `frameSwapped` could fire there, but whether it gets the chance depends on what the exposure happens to draw. Presenting a further frame and expecting exactly 1, and later exactly 3, makes both checks deliberate. A task that was run because of the hide must not run again for the first frame after the window returns.

All three places need a dependable way to say that a new frame has been presented, so one helper, `presentNewFrame`, fits better than three separate waits. Waiting for a single `frameSwapped` is not enough: with the threaded render loop, the first signal may belong to a frame that was synchronized before the helper was called. The second one is presented after the first, so it was synchronized after the call. The helper therefore asks for a frame and waits for it twice. A longer `qWait` would only make the empty pass rarer, and it would slow down every run.

The signal may come from the render thread, so the connection uses a local `QObject` as its context. The lambda then runs on the main thread, and the connection ends with that object before the captured flag goes out of scope. Each wait is limited to 5000 ms, and the helper returns false if a frame does not come, which `ASSERT_TRUE` turns into a failure. After the second frame it calls `QCoreApplication::processEvents()`, so that a task posted by that frame is delivered before the count is compared.

The existing expectations of 2, 3 and 4 stay as they are, because the new checks only look at `ran` in between and do not request the task again. The comment above the test should also say that later frames do not run the task a second time, since the test now pins that down. Nothing here needs a change in `afterNextFrame`: a task that is posted, runs a single time and respects its context satisfies every one of these checks.

@@ -18,11 +18,29 @@
     QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
 }
 
+// Has `window` present a frame synchronized after this call, then delivers what that frame posted.
+// The first frame to arrive may have been in flight already; the one after it cannot have been.
+// False when a frame does not come.
+bool presentNewFrame(QQuickWindow& window)
+{
+    for (int i = 0; i < 2; ++i) {
+        bool presented = false;
+        QObject receiver;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&presented] { presented = true; });
+        window.update();
+        if (!QTest::qWaitFor([&presented] { return presented; }, 5000))
+            return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // The task runs from the event loop once a frame synchronized after the call is presented: never
 // inside the call, not for a frame already in flight when the call came, and still when the window
-// goes away or is hidden first. Once its context is gone it never runs.
+// goes away or is hidden first. Later frames do not run it again. Once its context is gone it never
+// runs.
 TEST(AfterNextFrame, RunsOnceTheChangeIsOnScreenAndIsNeverLost)
 {
     auto window = std::make_unique<QQuickWindow>();
@@ -46,8 +64,11 @@
     const int before = frames;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 5000));
     EXPECT_GT(frames, before);
+    ASSERT_TRUE(presentNewFrame(*window));
+    EXPECT_EQ(ran, 1) << "a later frame does not run it again";
 
     afterNextFrame(window.get(), &context, task);
+    EXPECT_EQ(ran, 1) << "not inside the call, window on screen";
     window->hide();
     deliverPosted(context);
     EXPECT_EQ(ran, 2) << "hidden before its frame";
@@ -55,13 +76,17 @@
     {
         QQuickWindow neverShown;
         afterNextFrame(&neverShown, &context, task);
+        EXPECT_EQ(ran, 2) << "not inside the call, window not on screen";
         deliverPosted(context);
         EXPECT_EQ(ran, 3) << "a window not on screen draws no frame to wait for";
     }
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(presentNewFrame(*window));
+    EXPECT_EQ(ran, 3) << "run when hidden, so not again for a frame after the window is back";
     afterNextFrame(window.get(), &context, task);
+    EXPECT_EQ(ran, 3) << "not inside the call, window shown again";
     window.reset();
     deliverPosted(context);
     EXPECT_EQ(ran, 4) << "destroyed before its frame";
@@ -74,8 +99,8 @@
         auto gone = std::make_unique<QObject>();
         afterNextFrame(&other, gone.get(), task);
         gone.reset();
-        other.update();
-        QTest::qWait(50);
+        // Without a frame after the call, the count below would prove nothing.
+        ASSERT_TRUE(presentNewFrame(other));
         EXPECT_EQ(ran, 4) << "its context went first";
     }
 }
